The easing curves repeat the same work by hand. The quadratic, cubic and circular in-out curves spell out both halves again although the in and out curves exist, while the out-in curves are already joined from them. The elastic curves repeat the same wave term and the same checks for the two ends. A correction to one copy can easily miss the others. Please have each of these pieces written once. Every index must keep its curve, and start and end values must stay as they are. For the quadratic, cubic and circular in-out curves, last-digit rounding differences in between are acceptable.

The repetition has two separate sources. `QuadInOut`, `CubicInOut` and `CircInOut` each rescale `t` by half the duration, branch at 1 and then write out a second-half formula of their own. `ElasticIn`, `ElasticOut` and `ElasticInOut` each contain the product of an amplitude, a power of two and a sine, and each begins with the same pair of checks for the two ends. None of this is wrong today, but anyone who touches a curve has to find and adjust its relatives by hand.

The model for the first part is already here. `OutIn` takes two curves as template arguments, plays one over the first half up to `b + c/2` and the other over the second half. Nothing in its body depends on which curve is the out one. An in-out curve is the same join with the arguments swapped, so I give the template neutral parameter names, call it `Halves`, and use it for both orders. A second template named `InOut` would only repeat the same two returns.

The branch point does not move. The present functions compare `t / (d / 2)` with 1, and `Halves` compares `t` with `d / 2`, so the exact midpoint goes to the second half in both versions. At that point the second curve starts from `b + c/2`, which is also what the present second branches give there.

A concrete case is index 3 with `t` 1.5, `b` 10, `c` 20 and `d` 2. Today `t` becomes 1.5, then 0.5, and the second branch computes -10 * (0.5 * -1.5 - 1) + 10, which is 27.5. With the join, `QuadOut` receives time 1, start 20, change 10 and duration 2. It computes -10 * 0.5 * -1.5 + 20, which is again 27.5.

The two forms are equal in algebra but not always in the last bit. The second half now adds `c/2` to `b` first and scales the curve afterwards, so a float can round differently on the way. That is harmless for a moving sprite. It matters more at the end of the time, because the present in-out forms reduce to `c + b` there, and a value that comes to rest should rest on its target.

An extreme input shows the risk. With `b` 16777216 and `c` 2, the present `QuadInOut` ends at 16777218. A bare join first forms 16777216 + 1, which rounds back to 16777216, then adds 1 and rounds back again, so it ends 2 short. Ordinary coordinates would lose far less, but I do not want a tidy-up to weaken the end value at all.

The elastic functions already contain the cure, since they return `b` at the start and `b + c` at the end without evaluating the wave. I move that pair of checks into a small template, `ExactEnds`, which wraps any curve. The elastic curves use it in place of their own checks, and the three joined in-out curves use it to keep their end value. The out-in entries stay unwrapped, because their arithmetic does not change and I have no reason to alter their results.

The check itself changes form slightly. The elastic functions test whether the divided time equals 1, or 2 in the in-out case, whereas `ExactEnds` tests `t == d`. For finite floats and a positive duration these agree, because a quotient rounds to exactly 1 only when both operands are equal. A time just before or just after the end therefore still reaches the curve, as it does now.

The elastic curves really depend on this wrapper. Without it, `ElasticIn` at `t` 0 with `b` 10, `c` 20 and `d` 2 would give about 9.990 instead of 10, since the wave still has a factor of 2^-10 there. `ElasticOut` at `t` 2 would give about 30.010 instead of 30. So all three elastic entries must be wrapped in the table, and a comment beside the elastic functions says so.

The place of the wrapper matters too. `Ease` looks like a convenient spot for the end checks, but `TweenManager` keeps the pointer returned by `GetEasing`, so it probably calls that pointer directly and would miss them. It would also change curves that have no need of the checks. With the wrapper applied in `kTable`, both routes get the same function, and `TargetAction` needs no change either.

For the wave I add `ElasticWave`, which takes the time along the sine, the exponent, the amplitude, the period and the phase. Its product has the same order of operations as the present expressions, and the callers keep their own sign, factor of 0.5 and offsets. The in-out elastic keeps its fixed period of 0.7 and its amplitude rule. I do not build it from `ElasticIn` and `ElasticOut`, because their period follows the duration and the curve would visibly change.

`SineInOut` also stays. It is a single expression with no branch, so joining `SineIn` and `SineOut` would replace nothing repeated and would only introduce rounding differences. In the table I give each family its own row, which makes the order easy to compare with the index list in the header. There are still 21 entries, linear still sits at 0 and 12, and sine out-in still comes before sine in-out.

The existing tests compare sampled values within 2e-3, check both ends within 1e-4, and require exact ends for elastic curves, so they cover the main risks. A useful addition would pin indices 3, 7 and 15 to exactly `b + c` at `t == d`, with a large `b` such as 16777216 and `c` 2, because that input fails if the wrapper is ever dropped. The midpoint of the same indices is worth a sample as well, since both halves have to meet there.

@@ -1,4 +1,5 @@
 // Robert Penner's easing equations in their usual closed forms.
+// The out-in curves and most in-out curves are joined from the in and out curves.
 #include "Engine/actions/Easing.h"
 
 #include <cmath>
@@ -24,13 +25,6 @@
     t /= d;
     return -c * t * (t - 2.0f) + b;
 }
-float QuadInOut(float t, float b, float c, float d)
-{
-    t /= d / 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t + b;
-    t -= 1.0f;
-    return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + b;
-}
 
 float CubicIn(float t, float b, float c, float d)
 {
@@ -42,40 +36,30 @@
     t = t / d - 1.0f;
     return c * (t * t * t + 1.0f) + b;
 }
-float CubicInOut(float t, float b, float c, float d)
+
+// The wave of the elastic curves: a sine of period p and phase s, its amplitude a scaled by 2^exponent.
+float ElasticWave(float x, float exponent, float a, float p, float s)
 {
-    t /= d / 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t * t + b;
-    t -= 2.0f;
-    return c / 2.0f * (t * t * t + 2.0f) + b;
+    return a * std::pow(2.0f, exponent) * std::sin((x - s) * kTwoPi / p);
 }
 
 // Elastic curves: period d * 0.3 and amplitude c, so the phase is a quarter period.
+// The wave is not quite zero at the ends, so the table wraps these curves in ExactEnds.
 float ElasticIn(float t, float b, float c, float d)
 {
-    if (t == 0.0f) return b;
-    t /= d;
-    if (t == 1.0f) return b + c;
     const float p = d * 0.3f;
-    const float s = p / 4.0f;
-    t -= 1.0f;
-    return -(c * std::pow(2.0f, 10.0f * t) * std::sin((t * d - s) * kTwoPi / p)) + b;
+    t = t / d - 1.0f;
+    return -ElasticWave(t * d, 10.0f * t, c, p, p / 4.0f) + b;
 }
 float ElasticOut(float t, float b, float c, float d)
 {
-    if (t == 0.0f) return b;
+    const float p = d * 0.3f;
     t /= d;
-    if (t == 1.0f) return b + c;
-    const float p = d * 0.3f;
-    const float s = p / 4.0f;
-    return c * std::pow(2.0f, -10.0f * t) * std::sin((t * d - s) * kTwoPi / p) + c + b;
+    return ElasticWave(t * d, -10.0f * t, c, p, p / 4.0f) + c + b;
 }
 // The in-out elastic keeps a fixed period of 0.7 s and an amplitude of at least 1.5.
 float ElasticInOut(float t, float b, float c, float d)
 {
-    if (t == 0.0f) return b;
-    t /= d / 2.0f;
-    if (t == 2.0f) return b + c;
     const float p = 0.7f;
     float a = 1.5f;
     float s = 0.0f;
@@ -85,9 +69,9 @@
         a = c;
         s = p / 4.0f;
     }
-    t -= 1.0f;
-    if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t * d - s) * kTwoPi / p)) + b;
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t * d - s) * kTwoPi / p) * 0.5f + c + b;
+    t = t / (d / 2.0f) - 1.0f;
+    if (t < 0.0f) return -0.5f * ElasticWave(t * d, 10.0f * t, a, p, s) + b;
+    return ElasticWave(t * d, -10.0f * t, a, p, s) * 0.5f + c + b;
 }
 
 float CircIn(float t, float b, float c, float d)
@@ -100,32 +84,36 @@
     t = t / d - 1.0f;
     return c * std::sqrt(1.0f - t * t) + b;
 }
-float CircInOut(float t, float b, float c, float d)
-{
-    t /= d / 2.0f;
-    if (t < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + b;
-    t -= 2.0f;
-    return c / 2.0f * (std::sqrt(1.0f - t * t) + 1.0f) + b;
-}
 
 float SineIn(float t, float b, float c, float d) { return c - c * std::cos(t / d * kHalfPi) + b; }
 float SineOut(float t, float b, float c, float d) { return c * std::sin(t / d * kHalfPi) + b; }
 float SineInOut(float t, float b, float c, float d) { return -c / 2.0f * (std::cos(kPi * t / d) - 1.0f) + b; }
 
-// Out over the first half (reaching b + c/2), in over the second.
-template <EasingFunction Out, EasingFunction In>
-float OutIn(float t, float b, float c, float d)
+// Curve, but with exactly b at the start and exactly b + c at the end of the time.
+template <EasingFunction Curve>
+float ExactEnds(float t, float b, float c, float d)
 {
-    if (t < d / 2.0f) return Out(t * 2.0f, b, c / 2.0f, d);
-    return In(t * 2.0f - d, b + c / 2.0f, c / 2.0f, d);
+    if (t == 0.0f) return b;
+    if (t == d) return b + c;
+    return Curve(t, b, c, d);
+}
+
+// First over the first half (reaching b + c/2), Second over the second.
+template <EasingFunction First, EasingFunction Second>
+float Halves(float t, float b, float c, float d)
+{
+    if (t < d / 2.0f) return First(t * 2.0f, b, c / 2.0f, d);
+    return Second(t * 2.0f - d, b + c / 2.0f, c / 2.0f, d);
 }
 
 constexpr EasingFunction kTable[kEasingCount] = {
-    Linear,    QuadIn,      QuadOut,    QuadInOut,    OutIn<QuadOut, QuadIn>,
-    CubicIn,   CubicOut,    CubicInOut, OutIn<CubicOut, CubicIn>,
-    ElasticIn, ElasticOut,  ElasticInOut,
-    Linear,    CircIn,      CircOut,    CircInOut,    OutIn<CircOut, CircIn>,
-    SineIn,    SineOut,     OutIn<SineOut, SineIn>, SineInOut,
+    Linear,
+    QuadIn,  QuadOut,  ExactEnds<Halves<QuadIn, QuadOut>>,   Halves<QuadOut, QuadIn>,
+    CubicIn, CubicOut, ExactEnds<Halves<CubicIn, CubicOut>>, Halves<CubicOut, CubicIn>,
+    ExactEnds<ElasticIn>, ExactEnds<ElasticOut>, ExactEnds<ElasticInOut>,
+    Linear,
+    CircIn,  CircOut,  ExactEnds<Halves<CircIn, CircOut>>,   Halves<CircOut, CircIn>,
+    SineIn,  SineOut,  Halves<SineOut, SineIn>, SineInOut,
 };
 
 } // namespace
